The test of what the translator records for incremental compilation puts all its instructions into one routine and checks what they leave behind together. If one construct records an entry that belongs to another, the test still passes, although a class would then be translated again for the wrong reason. Please check constructs one at a time, including constants inside a larger expression, operators and calls used as arguments, so that a stray or missing entry shows which construct is at fault. Also cover `kind` selected on an `ACCOUNT`, and what an obsolete call and an in-place attribute read record.

The test `calls_and_dependencies_are_recorded_per_construct` promises more than it does. It translates a single body that holds `i := i + 1`, `i := x.limit`, `i := s.kind` and further instructions, and then it compares the relations of the client class. What it pins down is therefore the union of what these instructions record. Which instruction produced which entry is only an assumption written in a comment.

That matters most for `sel_attr_dep`, because this relation holds class codes and not seeds. `ACCOUNT` is expected there because of `balance`. Suppose the translator also recorded `ACCOUNT` in `sel_attr_dep` for `x.limit`, which only folds in a constant. The image of the client would be the same two class codes as before, so the present comparison would pass. A class that uses only the constant would nevertheless be translated again whenever the way attributes of `ACCOUNT` are reached changes.

The opposite mistake is hidden in the same way. If reading `balance` stopped recording `ACCOUNT`, but another instruction of the body happened to record it, the expected list would still be met. Both mistakes become visible once each instruction stands in a client class of its own. The fixture's `body` already defines a new class with a new number at each call, so nothing from an earlier instruction can mix in.

Each row then has to state everything its instruction records, not just the relation one has in mind. I want the comparison to cover seven relations at once: the five dependency relations of the class, and `calls` and `to_sel` of the routine. A helper `recorded` collects their images as texts such as `const_dep` followed by a code. An entry in any relation that the row does not name then fails the row, and the failure message says which relation it is in.

I collect the entries in a `std::set<std::string>` because the codes depend on the order in which names and classes were first met. With vectors every row with several entries would need sorting, as the combined test does for its lists. A set makes the order in which a row is written irrelevant. The price is that it does not see duplicates or the order of an image, so I keep the vector comparisons of the combined test as they are.

The expected side goes through `expand`, which already turns `{account.limit}` into a seed and `{account}` into a class code. One form is missing. The `%` that stands for the class just defined is understood only before a dot, and reading the client's own attribute `n` records the client's class code without a feature. Today `{%}` reaches `cls(key)` with the key `%` and gives the code of a class literally named `%`. With the new condition it gives the code of `last`, which is what the row for `i := n` needs.

Two examples show the difference. For `i := x.limit + 1` the expected set is the single entry `const_dep {account.limit}`. If the name code of `limit` were 40 and the class code of `ACCOUNT` were 12, `seed_of` would give 40 * 8192 + 12, so the entry would read `const_dep 327692`. A stray `ACCOUNT` from this instruction would appear as a second entry, `sel_attr_dep 12`, and the row would fail with the instruction printed beside it. In the combined body the same stray entry is indistinguishable from the one of `balance`.

The row with `+ 1` is also worth having for its own sake. The sum of two constants can be folded into one number, and then nothing in the C text refers to `limit` any more. The dependency is the only thing left that forces a new translation when the constant changes, so it must survive the folding. A plain `x.limit` does not exercise that.

For routines I want both ways of calling side by side. `s.kind` is a direct call, so it belongs in `inv_rout_dep` and `calls`. `x.kind`, the deferred `x.audit` and `x + x` go through a selector, so they belong in `sel_rout_dep` and `to_sel`. The operator on a `SAVINGS`, `s + x`, should be direct for the same reason as `s.kind`. I infer that from the way the shared classes declare their redefinitions. The selected `kind` also deserves a row in the table of generated code, where the `SAVINGS` variant stands and the `ACCOUNT` variant does not. Its expected text has the same shape as the neighbouring row for `audit`.

Arguments are the other place where entries can go astray, since the argument is translated in the middle of the call. `x.deposit (x.limit)` must record the constant and the direct call, and `x.deposit (x.balance)` must record the attribute's class, its selection and the call. The basic operators get a row of their own with an empty list. It covers a multiplication, a subtraction and a comparison in one expression, beside the plain `i + 1`.

The combined test stays, because it checks something the rows do not: the entries of several instructions gather under one class and one caller. Its name fits the new test better, so the new test takes that name and the combined one is called after what it shows. Its comment says that each instruction feeds a different relation, which is not right, since the two attributes share one. I correct that, and beside the list of class codes I note what that comparison cannot tell.

Of the relations, the in-place read checks only that `ACCOUNT` is in `inv_attr_dep`. If the translator recorded the class in `sel_attr_dep` as well, that would go unseen. `add_attr_dep` takes a flag that tells the two kinds apart, so a direct read should leave the selector relation empty, and I assert that. I do not use the full comparison there, because whether an in-place read should also count as a selection of the caller is not settled by the checks beside it, and I do not want to fix an answer by guesswork.

The obsolete feature is simpler. The test already expects one warning and the text of a direct call, so the relations should be those of a direct call: `inv_rout_dep` and `calls`, both with the seed of `old_fashioned`. A warning path that skipped the recording would leave the client stale after a change of that feature, and comparing only the C text would miss it. The caller is `f` here and not `p`, so `recorded` takes the routine as its argument.

I considered putting a list of relations into each row of the big table of generated code. That would force me to state what string literals, addresses and expanded objects record, and the existing checks give no firm basis for those. A separate table restricted to constructs whose recording is already established, or follows by direct analogy, keeps each expectation justified. `parent_dep` stays out of the comparison for the same reason: it comes from conformance checks and not from the constructs themselves.

@@ -71,8 +71,35 @@
         return sh_fdesc::seed_of(cls(c), name(f));
     }
 
-    // The text with "{c.f}" replaced by the seed of feature f in class c ("%" the class just
-    // defined), "{c}" by the class code and "{"t"}" by the name code of the text t.
+    // What the class just defined depends on and what its routine calls, one "relation code" entry
+    // for each pair. The codes follow the order of definition, so the entries form a set.
+    static std::set<std::string> recorded(const std::string &routine) {
+        std::set<std::string> found;
+        auto add = [&found](const std::string &title, one2many &relation, int32_t x) {
+            for (int32_t y : image(relation, x)) found.insert(title + " " + std::to_string(y));
+        };
+        dep_mgr &deps = globals::dep_mgr();
+        int32_t c = cls(last);
+        add("const_dep", *deps.const_dep, c);
+        add("inv_rout_dep", *deps.inv_rout_dep, c);
+        add("sel_rout_dep", *deps.sel_rout_dep, c);
+        add("inv_attr_dep", *deps.inv_attr_dep, c);
+        add("sel_attr_dep", *deps.sel_attr_dep, c);
+        call_mgr &calls = globals::call_mgr();
+        int32_t caller = seed_code(last, routine);
+        add("calls", *calls.calls, caller);
+        add("to_sel", *calls.to_sel, caller);
+        return found;
+    }
+    // The expected entries, written with the braces of expand, for comparison with recorded.
+    static std::set<std::string> entries(const std::vector<std::string> &texts) {
+        std::set<std::string> expected;
+        for (const auto &text : texts) expected.insert(expand(text));
+        return expected;
+    }
+
+    // The text with "{c.f}" replaced by the seed of feature f in class c, "{c}" by the class code
+    // and "{"t"}" by the name code of the text t; "%" as c is the class just defined.
     static std::string expand(const std::string &text) {
         // Expected code cannot hold fixed codes, since they depend on what was defined before.
         // With client3 defined last, "E{%.f}" becomes "E" followed by the seed of f in client3.
@@ -92,7 +119,7 @@
             if (key.front() == '"')
                 out += std::to_string(name(key.substr(1, key.size() - 2)));
             else if (dot == std::string::npos)
-                out += std::to_string(cls(key));
+                out += std::to_string(cls(key == "%" ? last : key));
             else
                 out += seed(key.substr(0, dot) == "%" ? last : key.substr(0, dot), key.substr(dot + 1));
             // Stops on the closing brace; the loop's own step then moves past it.
@@ -140,6 +167,7 @@
             {"INTEGER", "x: ACCOUNT", "x.audit", "_i0 = (*FE{account.audit}(_o [0]))(&_mf, _o [0])"},
             {"ACCOUNT", "x, y: ACCOUNT", "x + y",
              "_o [0] = (*FE{account._i+}(_o [1]))(&_mf, _o [1], _o [2])"},
+            {"INTEGER", "x: ACCOUNT", "x.kind", "_i0 = (*FE{account.kind}(_o [0]))(&_mf, _o [0])"},
             {"INTEGER", "x: SAVINGS", "x.kind", "_i0 = E{savings.kind} (&_mf, _o [0])"},
             {"POINTER", "x: INTEGER", "$f", "_p0 = ((POINTER) (E{%.f}))"},
             {"POINTER", "x: INTEGER", "$n", "_p0 = ((POINTER) (VE{%.n}(_a0)))"},
@@ -154,12 +182,56 @@
     }
 }
 
-// What the body of one routine records for incremental compilation: the calls and
-// dependencies of each construct, and none for an operator of a basic class.
+// What a construct records for incremental compilation when it stands alone in a routine: the
+// entries of its row and no others, so none for an operator of a basic class.
 TEST_F(expression_translator, calls_and_dependencies_are_recorded_per_construct) {
-    // Each instruction feeds a different relation: a constant, a direct call, a selected operator,
-    // an attribute of another class and one of the class itself. The first, i + 1, must leave no
-    // trace.
+    // A call gives one entry for the class and one for the caller, and so does an attribute read
+    // through a selector, where the entry for the class is a class code. A constant gives only the
+    // entry for the class, also when its value disappears in a larger constant.
+    struct {
+        const char *locals, *instruction;
+        std::vector<std::string> relations;
+    } cases[] = {
+            {"i: INTEGER", "i := i + 1", {}},
+            {"i: INTEGER; b: BOOLEAN", "b := i * 2 < i - 1", {}},
+            {"x: ACCOUNT; i: INTEGER", "i := x.limit", {"const_dep {account.limit}"}},
+            {"x: ACCOUNT; i: INTEGER", "i := x.limit + 1", {"const_dep {account.limit}"}},
+            // Direct calls: no heir has another version.
+            {"s: SAVINGS; i: INTEGER", "i := s.kind",
+             {"inv_rout_dep {savings.kind}", "calls {savings.kind}"}},
+            {"s: SAVINGS; x: ACCOUNT", "x := s + x",
+             {"inv_rout_dep {savings._i+}", "calls {savings._i+}"}},
+            {"x: ACCOUNT; i: INTEGER", "x.deposit (i)",
+             {"inv_rout_dep {account.deposit}", "calls {account.deposit}"}},
+            // Calls through a selector: two redeclared features and a deferred one.
+            {"x: ACCOUNT; i: INTEGER", "i := x.kind",
+             {"sel_rout_dep {account.kind}", "to_sel {account.kind}"}},
+            {"x: ACCOUNT", "x := x + x", {"sel_rout_dep {account._i+}", "to_sel {account._i+}"}},
+            {"x: ACCOUNT; i: INTEGER", "i := x.audit",
+             {"sel_rout_dep {account.audit}", "to_sel {account.audit}"}},
+            // An attribute of another class and one of the class itself.
+            {"x: ACCOUNT; i: INTEGER", "i := x.balance",
+             {"sel_attr_dep {account}", "to_sel {account.balance}"}},
+            {"i: INTEGER", "i := n", {"sel_attr_dep {%}", "to_sel {%.n}"}},
+            // An argument records its own entries beside those of the call.
+            {"x: ACCOUNT", "x.deposit (x.limit)",
+             {"const_dep {account.limit}", "inv_rout_dep {account.deposit}", "calls {account.deposit}"}},
+            {"x: ACCOUNT", "x.deposit (x.balance)",
+             {"sel_attr_dep {account}", "to_sel {account.balance}", "inv_rout_dep {account.deposit}",
+              "calls {account.deposit}"}},
+    };
+    for (const auto &c : cases) {
+        translation t = body(c.locals, c.instruction);
+        EXPECT_TRUE(t.reports.empty()) << c.instruction;
+        EXPECT_EQ(recorded("p"), entries(c.relations)) << c.instruction;
+    }
+}
+
+// What the constructs of one body record together, and the declarations the class needs for them.
+TEST_F(expression_translator, a_routine_gathers_what_its_constructs_record) {
+    // The entries of all the instructions come under one class and one caller: a constant, a
+    // direct call, a selected operator, an attribute of another class and one of the class itself.
+    // The first, i + 1, must leave no trace.
     body("x: ACCOUNT; s: SAVINGS; i: INTEGER", R"(i := i + 1
         i := x.limit
         i := s.kind
@@ -175,6 +247,7 @@
     EXPECT_EQ(image(*deps.sel_rout_dep, c), std::vector<int32_t>{seed_code("account", "_i+")});
     // This relation holds class codes and not seeds: ACCOUNT for balance and the client itself for
     // n. Codes depend on the order of definition, so the expected list is sorted before comparing.
+    // An ACCOUNT recorded by another instruction would not show here, only in the test above.
     std::vector<int32_t> selected_attributes{cls("account"), c};
     std::sort(selected_attributes.begin(), selected_attributes.end());
     EXPECT_EQ(image(*deps.sel_attr_dep, c), selected_attributes);
@@ -210,6 +283,8 @@
     EXPECT_EQ(t.code, expand("   _i0 = EA{account}(_o [0])->Ebalance;\n"));
     // The dependency now names the class whose layout the code relies on.
     EXPECT_EQ(image(*globals::dep_mgr().inv_attr_dep, cls(last)), std::vector<int32_t>{cls("account")});
+    // No selector is used, so the class is not recorded as reached through one as well.
+    EXPECT_TRUE(image(*globals::dep_mgr().sel_attr_dep, cls(last)).empty());
 }
 
 TEST_F(expression_translator, validity_rules_of_calls_equality_and_addresses) {
@@ -298,6 +373,9 @@
     translation t = value("INTEGER", "x: ACCOUNT", "x.old_fashioned");
     EXPECT_EQ(t.reports, std::vector<std::string>{"warning 8"});
     EXPECT_EQ(t.code, expand("   ESLINE(8);\n   _i0 = E{account.old_fashioned} (&_mf, _o [0]);\n"));
+    // The warning does not keep the call from being recorded like any other direct one.
+    EXPECT_EQ(recorded("f"),
+              entries({"inv_rout_dep {account.old_fashioned}", "calls {account.old_fashioned}"}));
 }
 
 }  // namespace
